The Rutile editor tests check too little of where the sources end up. After a drag or a joystick move they read the moved source, but at most one coordinate of one other source. Every source also starts at 0, so a stray write of 0 goes unnoticed. Source positions should start distinct, and each of these checks should cover the X and Y of all eight sources. We also want each source dragged in turn, each select button shown to hand the joystick to its own source, and the view's grab switch shown to start and stop the joystick's control.

The panner editor has one square and one joystick for eight sources, so its main risk is that a position goes to the wrong source, or to a second source as well. The present checks are thin on that point. In the drag case, the loop compares X and Y of source index 2, and after the loop a single line looks at X of source index 0. The Y of index 0 and both coordinates of the other six sources are not read there.

The joystick case has the same gap. After the first grabbed move it checks X and Y of index 1 and X of index 0. After the second one it checks X and Y of index 2 and only X of index 1 as the former source. The checks that nothing moves are thinner still: the ungrabbed stick, the stick after a new selection and the stick on a hidden editor are each judged by one X value, although two of those three `Stick` calls send both controllers, 80 and 81.

A concrete slip shows the effect. Suppose the drag to the top left writes -8192 and 8191 to index 2 and also -8192 to the X of index 3. The present lines compare index 2, find both values right, then find X of index 0 still at 0, and the case passes. With a comparison of all eight sources, index 3 is expected at X 400, the mirror holds -8192, and the failure names X of source 4.

The second example is about one axis. If a hidden editor let only controller 81 through, `Stick({{80, 64}, {81, 64}})` would change the Y of index 2 away from 8191 while its X stayed at -8192. The present check after that call reads only the X and passes. The new check expects 8191 for that Y as well and fails.

The starting values matter too. The checks for an untouched source expect 0, so a write that wrongly puts 0 into such a source looks the same as no write. I want each source to start somewhere of its own, so that a stray zero, or a value copied from a neighbour, is visible. Source index s starts at X 100 * (s + 1) and Y -100 * (s + 1), which gives 100 and -100 for the first source and 800 and -800 for the last.

The harness has a place for this: `seeds` holds the values that the next `Start` puts into the mirror before the editor attaches. Filling it in `SetUp` before `Start` is called means that the editor finds the positions as if the device already had them, and no parameter message has to be sent for it. Calling `Change` sixteen times after the start would also work, but it would go through the device's change path and leave messages behind that have nothing to do with the cases.

The expectation lives in a fixture member, `positions`, that `SetUp` fills with the same numbers. `CheckPositions` compares the mirror with it for every source and both axes, and its message says when the check was made and which coordinate of which source is wrong. `CheckMoved` first records the new place of one source and then runs the same comparison. That keeps a history through a test: a source that moved earlier is expected at its last place, not at its starting place.

I considered simply writing more `EXPECT_EQ` lines in the existing cases. Sixteen values at each step would bury the scenario, and a later case would probably go back to checking one neighbour. A snapshot taken before each step and compared afterwards is another option, but it would accept a wrong position that was already there when the snapshot was taken. Keeping the expected places explicitly avoids that.

No existing check gets weaker. The two comparisons in the drag loop become one `CheckMoved` for index 2 with the same wanted values, and the line about index 0 is covered because each loop pass now checks that source too. In the joystick case the expected end values 8191 and -8192 stay as they are. The three expectations of 0 become expectations of the seeded values, since the sources no longer start at 0.

A separate drag case then goes through the sources in order and takes each one to a different spot. I use only offsets whose values the existing table already fixes: 0 and 260 for the ends, 130 for the centre, which gives -1 on both axes, and 65 across with 195 down, which gives -4097 on both. All eight pairs of wanted values differ, so a source that lands on a neighbour's spot is caught. A final count makes sure that the list of spots covers `AlgoRutileBall::SOURCES`.

One detail in that case is the release. The existing case releases at the square's top left corner, which is not where its last move went, and it does not compare positions afterwards. I do not want to assume anything about a release at another point, so the new case releases exactly where the last move was. The positions must then be the same after the release whether or not it sends a position of its own.

For the select buttons I want the whole path: press a button, let the device distribute the change, find the grab released, grab again, move the stick, and see only that button's source move. The loop runs from the last source down to the first, because the selection starts at the first one and so each press really selects another source. Neighbouring sources get opposite ends of both axes, so both stick positions change at each step, and a stick still tied to the former source would show up at once.

The view's grab switch gets its own case, because setting the grab directly on the host does not prove that a press on the screen has the same effect on the stick. With index 3 selected, one press of the switch must let the stick bring that source to 8191 on both axes. A second press must release the grab, and a stick moved to the other ends must then leave all eight sources where they are.

Seeding in `SetUp` reaches every case built on this fixture, so I have to consider the others. The fader page walk goes through the harness, which reads the current value before each move, so a start at 100 instead of 0 is fine there. The parameter group's own text and range test does not use the fixture. The only new header is `<utility>` for the pairs, and nothing outside these tests needs to change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // This file's own names, apart from those of the files compiled with it.
@@ -64,6 +65,13 @@
     void SetUp() override
     {
         AlgoFaderHarness::SetUp();
+        // Every source starts at a place of its own, so that a stray write to any of them shows.
+        for (int32_t s = 0; s < AlgoRutileBall::SOURCES; ++s) {
+            const int32_t start = 100 * (s + 1);
+            positions[static_cast<size_t>(s)] = {start, -start};
+            seeds[R::Of(s, R::X)] = start;
+            seeds[R::Of(s, R::Y)] = -start;
+        }
         Start(std::make_unique<ParamGroupRutile>(TYPE, GROUP), std::make_unique<AlgoRutileBall>(1, TYPE, GROUP));
         rutile = static_cast<AlgoRutileBall*>(editor.get());
         Show(true);
@@ -82,7 +90,24 @@
     void Select(int32_t source) { Change(R::SOURCE_SELECT, source); }
     PositionViewBall& View() { return rutile->View().View(); }
 
+    // The mirror holds every source where `positions` has it.
+    void CheckPositions(const char* when)
+    {
+        for (int32_t s = 0; s < AlgoRutileBall::SOURCES; ++s) {
+            const auto& [x, y] = positions[static_cast<size_t>(s)];
+            EXPECT_EQ(Value(R::Of(s, R::X)), x) << when << ": X of source " << s + 1;
+            EXPECT_EQ(Value(R::Of(s, R::Y)), y) << when << ": Y of source " << s + 1;
+        }
+    }
+    // Source `source` is at (x, y) now, and every other one is where it was.
+    void CheckMoved(int32_t source, int32_t x, int32_t y, const char* when)
+    {
+        positions[static_cast<size_t>(source)] = {x, y};
+        CheckPositions(when);
+    }
+
     AlgoRutileBall* rutile = nullptr;
+    std::array<std::pair<int32_t, int32_t>, AlgoRutileBall::SOURCES> positions{};   // expected X and Y by source
 };
 
 TEST_F(RutileEditorTest, FaderPagesShowOneSourceEach)
@@ -170,14 +195,12 @@
     for (const auto& m : moves) {
         SCOPED_TRACE(m.name);
         view.OnMouseMove(0, m.x, m.y);
-        EXPECT_EQ(Value(R::Of(2, R::X)), m.wantX);
-        EXPECT_EQ(Value(R::Of(2, R::Y)), m.wantY);
+        CheckMoved(2, m.wantX, m.wantY, "dragged");
         const std::optional<algotest::SentParam> y = algotest::ReadParamMessage(task->sent.back());
         ASSERT_TRUE(y.has_value());
         EXPECT_EQ(y->id, R::Of(2, R::Y));
         EXPECT_EQ(y->value, m.wantY);
     }
-    EXPECT_EQ(Value(R::Of(0, R::X)), 0) << "another source moved";
     view.OnLButtonUp(0, l, t);
     view.OnCaptureLost();
     EXPECT_FALSE(view.IsDragging());
@@ -187,6 +210,33 @@
     view.OnMouseMove(0, l + 10, t + 10);
     EXPECT_FALSE(view.IsDragging()) << "a press outside the square starts no drag";
     EXPECT_EQ(task->sent.size(), sent);
+}
+
+// Each source in turn is dragged to a spot of its own: it moves alone, and it stays there while
+// the sources after it are dragged.
+TEST_F(RutileEditorTest, ADragMovesEachSourceAlone)
+{
+    PositionViewBall& view = View();
+    const int32_t l = view.Left(), t = PositionViewBall::TOP;
+    const struct { int32_t x, y, wantX, wantY; } spots[] = {
+        {0, 0, -8192, 8191},      {260, 0, 8191, 8191}, {0, 260, -8192, -8192}, {260, 260, 8191, -8192},
+        {65, 195, -4097, -4097},  {130, 130, -1, -1},   {65, 130, -4097, -1},   {130, 195, -1, -4097},
+    };
+    int32_t source = 0;
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(testing::Message() << "source " << source + 1);
+        Select(source);
+        view.OnLButtonDown(0, l + 130, t + 130);
+        ASSERT_TRUE(view.IsDragging());
+        view.OnMouseMove(0, l + spot.x, t + spot.y);
+        CheckMoved(source, spot.wantX, spot.wantY, "dragged");
+        view.OnLButtonUp(0, l + spot.x, t + spot.y);
+        view.OnCaptureLost();
+        ASSERT_FALSE(view.IsDragging());
+        CheckPositions("released");
+        ++source;
+    }
+    EXPECT_EQ(source, AlgoRutileBall::SOURCES) << "a spot for every source";
 }
 
 // A drag released over the grab switch ends there, though the switch takes the release from the
@@ -225,24 +275,20 @@
     ASSERT_FALSE(task->GetJoystickAssignCopy().IsNone());
 
     Stick({{80, 127}, {81, 0}});
-    EXPECT_EQ(Value(R::Of(1, R::X)), 0) << "not grabbed";
+    CheckPositions("not grabbed");
 
     Grab(1);
     Stick({{80, 127}, {81, 1}});
-    EXPECT_EQ(Value(R::Of(1, R::X)), 8191);
-    EXPECT_EQ(Value(R::Of(1, R::Y)), -8192);
-    EXPECT_EQ(Value(R::Of(0, R::X)), 0);
+    CheckMoved(1, 8191, -8192, "grabbed");
 
     // Selecting source 3 releases the grab: the stick moves nothing until grabbed again.
     Select(2);
     EXPECT_EQ(host.joystick.grabSwitch, 0);
     Stick({{80, 64}});
-    EXPECT_EQ(Value(R::Of(2, R::X)), 0);
+    CheckPositions("released by the selection");
     Grab(1);
     Stick({{80, 1}, {81, 127}});
-    EXPECT_EQ(Value(R::Of(2, R::X)), -8192);
-    EXPECT_EQ(Value(R::Of(2, R::Y)), 8191);
-    EXPECT_EQ(Value(R::Of(1, R::X)), 8191) << "the former source stayed";
+    CheckMoved(2, -8192, 8191, "grabbed again");
 
     // Hidden: no assignment, no grab, no sub-page; grabbing again moves nothing.
     rutile->Notify(NOTIFY_ACTIVATED, &rutile->FaderLink(), 0);
@@ -252,7 +298,7 @@
     EXPECT_EQ(editor->m_FaderSubPage, -1);
     Grab(1);
     Stick({{80, 64}, {81, 64}});
-    EXPECT_EQ(Value(R::Of(2, R::X)), -8192);
+    CheckPositions("hidden");
 
     // Shown again: the selected source is assigned and the grab released.
     Show(true);
@@ -280,6 +326,50 @@
     EXPECT_EQ(deviceHost.switches.front(), 0);
 }
 
+// From the last button down to the first, so that each press selects another source: the press
+// moves nothing, and the stick, grabbed again, moves that button's source alone.
+TEST_F(RutileEditorTest, EachSelectButtonHandsTheJoystickToItsSource)
+{
+    EnableJoystick();
+    for (int32_t s = AlgoRutileBall::SOURCES - 1; s >= 0; --s) {
+        SCOPED_TRACE(testing::Message() << "source " << s + 1);
+        rutile->Select(s).Notify(NOTIFY_ACTIVATED, &rutile->Select(s), 0);
+        device->DistributeChangedParams();
+        EXPECT_EQ(Value(R::SOURCE_SELECT), s);
+        EXPECT_EQ(host.joystick.grabSwitch, 0);
+        CheckPositions("selected");
+
+        Grab(1);
+        if (s % 2) {
+            Stick({{80, 127}, {81, 1}});
+            CheckMoved(s, 8191, -8192, "grabbed");
+        } else {
+            Stick({{80, 1}, {81, 127}});
+            CheckMoved(s, -8192, 8191, "grabbed");
+        }
+    }
+}
+
+// A press of the view's own switch lets the stick move the selected source, the next one stops it.
+TEST_F(RutileEditorTest, TheViewsGrabSwitchStartsAndStopsTheJoystick)
+{
+    rutile->Notify(NOTIFY_ACTIVATED, &rutile->View().Tab(), 0);
+    EnableJoystick();
+    Select(3);
+    PositionViewBall& view = View();
+    view.Tick(1, 100);
+
+    view.Notify(NOTIFY_ACTIVATED, &view.GrabSwitch(), 0);
+    ASSERT_EQ(host.joystick.grabSwitch, 1);
+    Stick({{80, 127}, {81, 127}});
+    CheckMoved(3, 8191, 8191, "grabbed on the view");
+
+    view.Notify(NOTIFY_ACTIVATED, &view.GrabSwitch(), 0);
+    ASSERT_EQ(host.joystick.grabSwitch, 0);
+    Stick({{80, 1}, {81, 1}});
+    CheckPositions("released on the view");
+}
+
 // The view's joystick part: the square moves right of the switch's strip while the joystick is
 // enabled, the switch shows and toggles the grab, and a counter change refreshes on the next tick.
 TEST_F(RutileEditorTest, ViewFollowsTheJoystickSetupAndItsGrabSwitch)
